Long texts are built by writing many numbers one after another into one buffer, in narrow or wide characters, but no test covers that use. Please add one that writes a mixed series of doubles into a single buffer. It should check that the joined text is right and that no write touches characters beyond the room promised for one number. Otherwise a damaged neighbouring text could go unnoticed.

The slots of TestNumberUtils cover toText, the reading back of random values and the comparison of the buffer writer with a reference. None of them is about a series of numbers in one buffer. The header says that long texts of many numbers are written this way, so this is a main use of writeText. Judging by its name, bufferWriterMatchesReference looks at one number at a time. It probably starts each number in a buffer of its own, which I still have to confirm.

The use has two risks that a single number does not show. writeText may use all MAX_TEXT_LENGTH characters from out onwards as scratch, and MAX_TEXT_LENGTH is 40. A writer that goes past those 40 characters would damage whatever lies behind them, and one that writes in front of out would damage the previous number. A correct text and a correct end pointer would reveal neither fault. The returned pointer also matters more here, because the next number starts from it.

I want a separate slot, writesNumbersOneAfterAnother, and not another data row, because a row only supplies more values and does not change where they are written. The test fills a std::string and a std::u16string with '#', writes the same ten values into both and puts a space after each number. After each call it checks that everything from 40 characters behind the start of that number is still '#'. It must not expect '#' directly behind the text, since the contract allows scratch there. Both strings have room for eleven numbers, which is 440 characters, so even the last number has untouched characters behind its 40.

The first value is the negative of the largest double. Its text "-1.7976931348623157e+308" has 24 characters, so after the space the next number starts at offset 25, inside the area that the first call could use as scratch. That next value is -0.0, which must give just "0", so 652000.0 starts at offset 27. The joined text therefore begins with "-1.7976931348623157e+308 0 652000 ". Today no slot named in the class asks for such a joined text. With the new slot, leftover scratch that shows up between numbers, a wrong end pointer or a damaged earlier number makes the final comparison fail. The remaining values mix plain and exponent notation, a long fraction, a 21-digit whole number, the smallest denormal and negative infinity, so long and short texts follow each other.

I write the expected text as a literal, so that the test does not depend on toText or on a second formatter. The narrow and wide results are compared separately, because they come from two overloads and a failure should show which one is wrong. The standard string class can search for the first character that is not '#', so no helper is needed. The program itself stays as it is, and the new slot only holds writeText to what its header already promises.

@@ -97,6 +97,7 @@
     void roundTripsRandomValues();
     void bufferWriterMatchesReference_data();
     void bufferWriterMatchesReference();
+    void writesNumbersOneAfterAnother();
 };
 
 void TestNumberUtils::toText_data()
@@ -241,5 +242,33 @@
     }
 }
 
+void TestNumberUtils::writesNumbersOneAfterAnother()
+{
+    // Long and short texts take turns, so numbers also start where the one before had its scratch.
+    const QList<double> values{-std::numeric_limits<double>::max(), -0.0, 652000.0, 6862500.123456, -1e-7, 0.1 + 0.2,
+                               1e20, 5e-324, -std::numeric_limits<double>::infinity(), 1.5};
+    const QString expected = QStringLiteral("-1.7976931348623157e+308 0 652000 6862500.123456 -1e-7 "
+                                            "0.30000000000000004 100000000000000000000 5e-324 -Infinity 1.5 ");
+    // Room for one number more than is written, so that the last one has filler behind it too.
+    const size_t room = size_t(NumberUtils::MAX_TEXT_LENGTH);
+    std::string narrow(size_t(values.size() + 1) * room, '#');
+    std::u16string wide(size_t(values.size() + 1) * room, u'#');
+    char* narrowOut = narrow.data();
+    char16_t* wideOut = wide.data();
+    for (const double v : values) {
+        const size_t narrowLimit = size_t(narrowOut - narrow.data()) + room;
+        const size_t wideLimit = size_t(wideOut - wide.data()) + room;
+        narrowOut = NumberUtils::writeText(narrowOut, v);
+        wideOut = NumberUtils::writeText(wideOut, v);
+        // MAX_TEXT_LENGTH characters may serve as scratch, but the filler behind them must stay.
+        QVERIFY(narrow.find_first_not_of('#', narrowLimit) == std::string::npos);
+        QVERIFY(wide.find_first_not_of(u'#', wideLimit) == std::u16string::npos);
+        *narrowOut++ = ' ';
+        *wideOut++ = u' ';
+    }
+    QCOMPARE(QString::fromLatin1(narrow.data(), narrowOut - narrow.data()), expected);
+    QCOMPARE(QStringView(wide.data(), wideOut - wide.data()).toString(), expected);
+}
+
 QTEST_GUILESS_MAIN(TestNumberUtils)
 #include "tst_NumberUtils.moc"
